The copy conversion shaders are hard to extend safely. Both module heads are finished at run time by replacing marker words in the WGSL text. The depth snapshot carries its own copy of the triangle and of the depth texture declaration. Table rows spell out the same colour expression up to three times, and the row counts are kept by hand.

Rewrite this so that those shared parts are written once and no marker replacement is left. A row should state its colour and its alpha. Converted pixels, bindings, formats, labels and row order must stay the same; the generated WGSL wording may differ.

The WGSL here is put together from text pieces, and the awkward part is how the pieces are joined. `kTriangle` contains the word `UNIFORMS`, which is not WGSL, and `colour_head` turns it into `ubuf` through `replace_all`, while `make_depth_head` turns it into `uv_xf`. The depth bindings carry a second marker, `{SRC}`, which becomes one of two texture types. None of these constants can be read as a shader, and a misspelt marker is copied through unnoticed until the module is compiled on a device.

The same facts are also written down more than once. `depth_snapshot_source` has its own `positions` array, identical to the one in `kTriangle`, and its own choice between `texture_depth_multisampled_2d` and `texture_depth_2d`, which `make_depth_head` makes as well. If somebody changes one copy and forgets the other, the snapshot and the conversions diverge without any compile error.

The tables have the same trouble in a denser form. Row 34 says `quantize4(c.r)` three times before it reaches `quantize4(c.a)`, so a typo in one channel is easy to make and hard to see. All but two rows write one value to red, green and blue and a second value, or the same one, to alpha. The exceptions are row 4, which keeps the three colour channels, and row 22, which spreads three depth bytes over them.

The hand-kept array sizes are a smaller trap. With `std::array<ConversionShader, 14>`, too many rows is a compile error, but too few rows is accepted, and the missing elements are value-initialized. Such an element has `copy_format` 0 and a null `fragment`. The set-up code in `tex_copy_conv.cpp` stores pipelines by `copy_format`, so that empty row would collide with the real I4 row.

For the uniform name, the simplest answer is to stop needing a substitution. The only reason the triangle has a marker is that the two heads call their uniform variable by different names. The name is local to a WGSL module, and the API binds by group and binding number, so I can call the depth block's variable `ubuf` too. `kTriangle` then reads `ubuf.scale` and `ubuf.offset` directly. The depth block stays at binding 1 with the same two fields in the same order, so the data bound to it is read as before.

I also consider turning the triangle into a C++ function that takes the uniform name, or passing a list of replacements to one assembling function. Both would work, but they keep a parameter whose sole purpose is to support two names for the same thing. I leave the struct names alone as well, since the triangle never mentions them.

The snapshot cannot simply use `kTriangle`, because it has no uniforms and its vertex stage returns only a position. What it shares with the heads is the corner array and the conversion to a clip-space `vec4f`. So I put those two into `kTrianglePosition`, with a WGSL function `triangle_position`, and let both vertex stages call it. This piece mentions no binding, which is what allows it to stand in every module.

The depth texture declaration becomes a small C++ function, `depth_source`, which returns the complete line for binding 0. Its result depends on one boolean, so plain concatenation suffices and there is nothing to search for. `make_depth_head` and `depth_snapshot_source` both call it. With both markers gone, `replace_all` has no remaining use here, and I drop it instead of leaving a helper that invites new markers.

For the rows I extend the macro approach already in use, because `fragment` is a `const char*` and literal concatenation gives it static storage for free. Building the fragments as `std::string` at start-up would need somewhere to keep them alive and would stop the tables from being `constexpr`. The row macro writes `return vec4f(vec3f(rgb), alpha)`. In WGSL, `vec3f` accepts a single `f32` and repeats it, accepts a `vec3f` unchanged, and accepts three scalars. One shape therefore covers the ordinary rows, `c.rgb` in row 4 and the three `z_byte` calls in row 22.

Row 2 shows the equivalence. At present it returns `vec4f(quantize4(I), quantize4(I), quantize4(I), quantize4(c.a))`. Afterwards it returns `vec4f(vec3f(quantize4(I)), quantize4(c.a))`, which has the same four components. The label also comes from the macro: `"TexCopyConv "` followed by `"IA4"` gives the same `TexCopyConv IA4` as now, and the target is still `kRgba8`.

On the depth side I take the value 0xABCDEF. Row 19 now computes `h` as 0xAB / 255 and writes it to the colour, with 0xCD / 255 in alpha; the new row passes `z_byte(z24, 16u)` and `z_byte(z24, 8u)` and yields the same pair. Row 48 needs its own small helper, since it divides four bits by 15 and not eight by 255. `z_top4` keeps the shift by 20 and the mask, so it returns 10/15 for this value, as the present row does. Without the helper that expression would have to appear twice in the row.

The vertex stage is just as easy to check. For vertex 2, the corner is (3, 1) and the raw uv is (2, 0). With a scale of (0.5, 0.5) and an offset of (0.25, 0), both versions give the position (3, 1, 0, 1) and the uv (1.25, 0). In the snapshot, vertex 1 still lands at (-1, -3, 0, 1).

The tables become plain arrays whose length follows from their rows, which removes the empty-row case. `colour_rows` and `depth_rows` probably only need to keep returning these arrays, because a `std::span` is constructible from a C array as well as from a `std::array`. The callers iterate over the rows and read `copy_format` from them, so they get the same sequence of formats. What can change for someone inspecting the strings is the wording of the WGSL, and a driver-side shader cache keyed by source would probably compile these modules once more.

A text-level test should pin the ordered format numbers and labels of both tables, check that every `fragment` is non-null, and check that neither head contains `UNIFORMS` or `{SRC}`. It should also check that the multisampled head and snapshot name `texture_depth_multisampled_2d`. The stronger test runs on a device: create every conversion pipeline, the blit and both snapshots, then convert a known colour and a known depth and compare the texels. Rows 4, 22 and 48 deserve explicit expectations, because they are the ones that use `vec3f` or the helper differently from the rest.

@@ -2,28 +2,38 @@
 // fs_main, the blit and the two depth snapshot modules.
 #include "console/gfx/tex_copy_conv/tex_copy_conv.h"
 
-#include <array>
+#include <span>
+#include <string>
 
 namespace vantor::gfx::tex_copy_conv {
 namespace {
 
-// One oversized triangle covers the whole target. Its corners reach -3 and 3 in clip space, and uv
-// runs to 2, so the visible part gets uv 0 to 1 with v growing downwards. The word UNIFORMS is a
-// placeholder that each head replaces with the name of its own uniform block, which must have
-// scale and offset.
+// One oversized triangle covers the whole target. Its corners reach -3 and 3 in clip space. Every
+// module draws it, so this part uses no bindings.
+constexpr const char* kTrianglePosition = R"(
+var<private> positions: array<vec2f, 3> = array<vec2f, 3>(vec2f(-1.0, 1.0), vec2f(-1.0, -3.0), vec2f(3.0, 1.0));
+
+fn triangle_position(vi: u32) -> vec4f {
+    return vec4f(positions[vi], 0.0, 1.0);
+}
+
+)";
+
+// The vertex stage of both heads, used together with kTrianglePosition. uv runs to 2, so the
+// visible part gets uv 0 to 1 with v growing downwards. Each head must name its uniform block
+// ubuf and give it scale and offset.
 constexpr const char* kTriangle = R"(struct VertexOutput {
     @builtin(position) pos: vec4f,
     @location(0) uv: vec2f,
 };
 
-var<private> positions: array<vec2f, 3> = array<vec2f, 3>(vec2f(-1.0, 1.0), vec2f(-1.0, -3.0), vec2f(3.0, 1.0));
 var<private> uvs: array<vec2f, 3> = array<vec2f, 3>(vec2f(0.0, 0.0), vec2f(0.0, 2.0), vec2f(2.0, 0.0));
 
 @vertex
 fn vs_main(@builtin(vertex_index) vi: u32) -> VertexOutput {
     var out: VertexOutput;
-    out.pos = vec4f(positions[vi], 0.0, 1.0);
-    out.uv = uvs[vi] * UNIFORMS.scale + UNIFORMS.offset;
+    out.pos = triangle_position(vi);
+    out.uv = uvs[vi] * ubuf.scale + ubuf.offset;
     return out;
 }
 )";
@@ -74,14 +84,13 @@
 )";
 
 // Depth is read with textureLoad, so there is no sampler and the uniform block sits at binding 1
-// instead of 2. {SRC} stands for the texture type, which make_depth_head fills in.
-constexpr const char* kDepthBindings = R"(@group(0) @binding(0) var src: {SRC};
-
-struct UVTransform {
+// instead of 2. The texture at binding 0 is declared by depth_source. The block is called ubuf as
+// in the colour head, because kTriangle reads it by that name.
+constexpr const char* kDepthUniforms = R"(struct UVTransform {
     offset: vec2f,
     scale: vec2f,
 };
-@group(0) @binding(1) var<uniform> uv_xf: UVTransform;
+@group(0) @binding(1) var<uniform> ubuf: UVTransform;
 
 )";
 
@@ -99,70 +108,71 @@
 fn z_byte(z24: u32, shift: u32) -> f32 {
     return f32((z24 >> shift) & 0xFFu) / 255.0;
 }
-)";
-
-// The search resumes after the inserted text, so a replacement that contains the searched word
-// cannot loop for ever. The searched word must not be empty.
-std::string replace_all(std::string text, std::string_view what, std::string_view with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+
+fn z_top4(z24: u32) -> f32 {
+    return f32((z24 >> 20u) & 0xFu) / 15.0;
+}
+)";
+
+// The declaration of the depth texture, the same for the depth head and the snapshots. Only the
+// texture type depends on the sample count.
+std::string depth_source(bool multisampled) {
+    return std::string("@group(0) @binding(0) var src: ") +
+           (multisampled ? "texture_depth_multisampled_2d" : "texture_depth_2d") + ";\n\n";
 }
 
 #define FS "\n@fragment\nfn fs_main(in: VertexOutput) -> @location(0) vec4f {\n"
-#define COLOUR_ROW(body) FS "    let c = sample_efb(in.uv);\n    let I = intensity(c.rgb);\n" body "}\n"
-#define DEPTH_ROW(body) FS "    let z24 = gx_z24(in.uv);\n" body "}\n"
+// One table row. `rgb` goes inside vec3f(), so it is one value for all three channels, a vec3f, or
+// three values separated by commas. `alpha` is a single value. `lets` declares the names that both
+// may use.
+#define CONVERSION_ROW(format, name, lets, rgb, alpha)                                                                 \
+    {format, FS lets "    return vec4f(vec3f(" rgb "), " alpha ");\n}\n", kRgba8, "TexCopyConv " name}
+#define COLOUR_ROW(format, name, rgb, alpha)                                                                           \
+    CONVERSION_ROW(format, name, "    let c = sample_efb(in.uv);\n    let I = intensity(c.rgb);\n", rgb, alpha)
+#define DEPTH_ROW(format, name, rgb, alpha)                                                                            \
+    CONVERSION_ROW(format, name, "    let z24 = gx_z24(in.uv);\n", rgb, alpha)
 
 // Narrow formats are written expanded to four 8-bit channels; the steps of a 4-bit format come
 // from the shader, not from the target.
 constexpr WGPUTextureFormat kRgba8 = WGPUTextureFormat_RGBA8Unorm;
 
-// Each row pairs a copy format number with its fragment code, target format and label. The array
-// size is part of the type, so a new row needs the count raised with it.
-constexpr std::array<ConversionShader, 14> kColourRows = {{
-    {0, COLOUR_ROW("    return vec4f(quantize4(I), quantize4(I), quantize4(I), quantize4(I));\n"), kRgba8,
-     "TexCopyConv I4"},
-    {1, COLOUR_ROW("    return vec4f(I, I, I, I);\n"), kRgba8, "TexCopyConv I8"},
-    {2, COLOUR_ROW("    return vec4f(quantize4(I), quantize4(I), quantize4(I), quantize4(c.a));\n"), kRgba8,
-     "TexCopyConv IA4"},
-    {3, COLOUR_ROW("    return vec4f(I, I, I, c.a);\n"), kRgba8, "TexCopyConv IA8"},
-    {4, COLOUR_ROW("    return vec4f(c.r, c.g, c.b, 1.0);\n"), kRgba8, "TexCopyConv RGB565"},
-    {32, COLOUR_ROW("    return vec4f(quantize4(c.r), quantize4(c.r), quantize4(c.r), quantize4(c.r));\n"), kRgba8,
-     "TexCopyConv R4"},
-    {34, COLOUR_ROW("    return vec4f(quantize4(c.r), quantize4(c.r), quantize4(c.r), quantize4(c.a));\n"), kRgba8,
-     "TexCopyConv RA4"},
-    {35, COLOUR_ROW("    return vec4f(c.r, c.r, c.r, c.a);\n"), kRgba8, "TexCopyConv RA8"},
-    {39, COLOUR_ROW("    return vec4f(c.a, c.a, c.a, c.a);\n"), kRgba8, "TexCopyConv A8"},
-    {40, COLOUR_ROW("    return vec4f(c.r, c.r, c.r, c.r);\n"), kRgba8, "TexCopyConv R8"},
-    {41, COLOUR_ROW("    return vec4f(c.g, c.g, c.g, c.g);\n"), kRgba8, "TexCopyConv G8"},
-    {42, COLOUR_ROW("    return vec4f(c.b, c.b, c.b, c.b);\n"), kRgba8, "TexCopyConv B8"},
-    {43, COLOUR_ROW("    return vec4f(c.r, c.r, c.r, c.g);\n"), kRgba8, "TexCopyConv RG8"},
-    {44, COLOUR_ROW("    return vec4f(c.g, c.g, c.g, c.b);\n"), kRgba8, "TexCopyConv GB8"},
-}};
+// Each row gives a copy format number, the format's name for the label, and the WGSL for the
+// colour and for alpha. The array takes its size from the rows.
+constexpr ConversionShader kColourRows[] = {
+    COLOUR_ROW(0, "I4", "quantize4(I)", "quantize4(I)"),
+    COLOUR_ROW(1, "I8", "I", "I"),
+    COLOUR_ROW(2, "IA4", "quantize4(I)", "quantize4(c.a)"),
+    COLOUR_ROW(3, "IA8", "I", "c.a"),
+    COLOUR_ROW(4, "RGB565", "c.rgb", "1.0"),
+    COLOUR_ROW(32, "R4", "quantize4(c.r)", "quantize4(c.r)"),
+    COLOUR_ROW(34, "RA4", "quantize4(c.r)", "quantize4(c.a)"),
+    COLOUR_ROW(35, "RA8", "c.r", "c.a"),
+    COLOUR_ROW(39, "A8", "c.a", "c.a"),
+    COLOUR_ROW(40, "R8", "c.r", "c.r"),
+    COLOUR_ROW(41, "G8", "c.g", "c.g"),
+    COLOUR_ROW(42, "B8", "c.b", "c.b"),
+    COLOUR_ROW(43, "RG8", "c.r", "c.g"),
+    COLOUR_ROW(44, "GB8", "c.g", "c.b"),
+};
 
 // Rows differ in which bits of the 24-bit depth they keep. For 0xABCDEF, row 17 writes AB, 57
 // writes CD and 58 writes EF to all channels; row 19 puts AB in the colour and CD in alpha, row 60
 // CD and EF. Row 48 keeps the top four bits, here A, as 10/15.
-constexpr std::array<ConversionShader, 7> kDepthRows = {{
-    {48, DEPTH_ROW("    let z4 = f32((z24 >> 20u) & 0xFu) / 15.0;\n    return vec4f(z4, z4, z4, z4);\n"), kRgba8,
-     "TexCopyConv Z4"},
-    {17, DEPTH_ROW("    let v = z_byte(z24, 16u);\n    return vec4f(v, v, v, v);\n"), kRgba8, "TexCopyConv Z8"},
-    {57, DEPTH_ROW("    let v = z_byte(z24, 8u);\n    return vec4f(v, v, v, v);\n"), kRgba8, "TexCopyConv Z8M"},
-    {58, DEPTH_ROW("    let v = z_byte(z24, 0u);\n    return vec4f(v, v, v, v);\n"), kRgba8, "TexCopyConv Z8L"},
-    {19, DEPTH_ROW("    let h = z_byte(z24, 16u);\n    return vec4f(h, h, h, z_byte(z24, 8u));\n"), kRgba8,
-     "TexCopyConv Z16"},
-    {60, DEPTH_ROW("    let m = z_byte(z24, 8u);\n    return vec4f(m, m, m, z_byte(z24, 0u));\n"), kRgba8,
-     "TexCopyConv Z16L"},
-    {22, DEPTH_ROW("    return vec4f(z_byte(z24, 16u), z_byte(z24, 8u), z_byte(z24, 0u), 1.0);\n"), kRgba8,
-     "TexCopyConv Z24X8"},
-}};
+constexpr ConversionShader kDepthRows[] = {
+    DEPTH_ROW(48, "Z4", "z_top4(z24)", "z_top4(z24)"),
+    DEPTH_ROW(17, "Z8", "z_byte(z24, 16u)", "z_byte(z24, 16u)"),
+    DEPTH_ROW(57, "Z8M", "z_byte(z24, 8u)", "z_byte(z24, 8u)"),
+    DEPTH_ROW(58, "Z8L", "z_byte(z24, 0u)", "z_byte(z24, 0u)"),
+    DEPTH_ROW(19, "Z16", "z_byte(z24, 16u)", "z_byte(z24, 8u)"),
+    DEPTH_ROW(60, "Z16L", "z_byte(z24, 8u)", "z_byte(z24, 0u)"),
+    DEPTH_ROW(22, "Z24X8", "z_byte(z24, 16u), z_byte(z24, 8u), z_byte(z24, 0u)", "1.0"),
+};
 
 std::string make_depth_head(bool multisampled) {
-    std::string bindings =
-        replace_all(kDepthBindings, "{SRC}", multisampled ? "texture_depth_multisampled_2d" : "texture_depth_2d");
-    // Only the bindings depend on the sample count. The depth formula, triangle and helpers are
-    // the same text in both variants.
-    return std::string(kDepthFromHost) + bindings + replace_all(kTriangle, "UNIFORMS", "uv_xf") + kDepthHelpers;
+    // Only the texture declaration depends on the sample count. The depth formula, uniform block,
+    // triangle and helpers are the same text in both variants.
+    return kDepthFromHost + depth_source(multisampled) + kDepthUniforms + kTrianglePosition + kTriangle +
+           kDepthHelpers;
 }
 
 } // namespace
@@ -173,7 +183,7 @@
 const std::string& colour_head() {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
     static const std::string head =
-        std::string(kColourBindings) + replace_all(kTriangle, "UNIFORMS", "ubuf") + kColourHelpers;
+        std::string(kColourBindings) + kTrianglePosition + kTriangle + kColourHelpers;
     return head;
 }
 
@@ -192,14 +202,9 @@
 // coordinates, so the two should match in size. The raw host depth goes to the red channel,
 // without the GX conversion, and a multisampled source gives its sample 0.
 std::string depth_snapshot_source(bool multisampled) {
-    return std::string("@group(0) @binding(0) var src: ") +
-           (multisampled ? "texture_depth_multisampled_2d" : "texture_depth_2d") + R"(;
-
-var<private> positions: array<vec2f, 3> = array<vec2f, 3>(vec2f(-1.0, 1.0), vec2f(-1.0, -3.0), vec2f(3.0, 1.0));
-
-@vertex
+    return depth_source(multisampled) + kTrianglePosition + R"(@vertex
 fn vs_main(@builtin(vertex_index) vi: u32) -> @builtin(position) vec4f {
-    return vec4f(positions[vi], 0.0, 1.0);
+    return triangle_position(vi);
 }
 
 @fragment
